The tests that put a DOS attribute value on a real file look only at the hidden, system and read-only flags a folder search reports. The attribute word itself is not checked there, neither read by path nor through an open descriptor, so a lost archive bit would go unnoticed. None of the stored values is a well-formed binary record, the form newer file shares write. Please cover both reads, files carrying such records, a file whose mode is read-only, and reads that fail, because a misread word could expose a protected file to deletion.

The stored-attribute test writes a small file, puts the row's raw value on it with `setxattr`, and calls `FindEntry` with a lower-case spelling of the name. It then compares `hidden`, `system` and `read_only`, and checks that the entry is no folder. That is a sound test of the search, but the search reduces the attribute word to three flags before anything is compared.

The header under test declares two functions that give the whole word: `ReadDosAttributes` with a path, and the same with a descriptor. The stored rows call neither of them by name. The descriptor form matters most, because `DeleteFile` is documented to make its checks on one open descriptor, so that overload probably decides whether a hidden or system file is refused.

`SambaTail` shows what the flags hide. Its word is 0x26, which is 0x20 plus 0x4 plus 0x2, and today the row expects `hidden` true and `system` true. A read that returned 0x6 would satisfy the same row, because 0x20 has no flag. With a `bits` column the row expects 0x26 from both overloads, and a result of 0x6 fails.

`NoAttribute` shows a second gap. The documented result is `kOk` with a word of 0, and at present only three false flags stand for that. If a read returned early and left its output parameter alone, a caller that had initialised the variable to 0 would never notice. I therefore start the variable at 0xFFFFFFFF, held in `kUntouched`, and expect 0 afterwards. None of the rows expects 0xFFFFFFFF, so a word that was never written cannot pass by accident.

The values on disk are the other weakness. Most rows carry a plain text, no value or nothing readable, and the two longer ones still get their result from the text in front. A record with an empty text, where the value begins with a NUL byte, never goes through a real file. Any code that treated the fetched bytes as a C string would lose such a value completely, and the parser's in-memory tests could not show it.

I add five record rows. One holds all three attributes, one only the archive bit, and one has the text 0x2 in front of a record that says 0x4. The fourth is a readable record followed by 300 further bytes, and the fifth has a version number the parser does not know. The third row must give 0x4, so it is a system file and not a hidden one. The last must give `kOk` with 0, because an unreadable value counts as no attribute.

These rows are joined from temporaries with `Bytes` and `+`, so the `std::string_view` in `Stored` would dangle. That is the same reason `kLongValue` has to live at namespace scope today. I make `raw` an optional `std::string`, which lets the long text value be built in its row and makes the separate constant unnecessary. `kSambaValue` is itself a view, so its row has to convert it explicitly.

I could write a separate parameterised suite for the two read functions, but it would repeat the same values and the same setup. Four tests over one table keep the word and the flags of a value side by side, so anybody who adds a row has to state both. The cost is one more column in every existing row, which I accept.

Writing the file moves into the fixture's `SetUp`. `CRUSTORA_CANNOT_RUN` and `FAIL` both return from the function they stand in, so a helper called from the test body would return to a test that carries on. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, which keeps the present behaviour: ENOTSUP goes to `CRUSTORA_CANNOT_RUN`, and any other `setxattr` error is a failure. I keep the path in a local variable there, so no temporary is destroyed between the call and the look at `errno`.

The search goes into a `Find` helper with the same lower-case name, because two tests now need it. The existing assertions on the flags and on `folder` stay as they are, and the existing rows keep their flag expectations. Nothing that is checked today becomes weaker.

The read-only mode deserves a case of its own, since `read_only` has two sources: the mode bits and the stored 0x1. The new test sets the mode to `owner_read` after the value is stored. For the `Hidden` row the word must still be 0x2, while the search reports `read_only` true and `hidden` true. That pins down that the mode adds nothing to the word and does not hide the stored flags. The owner can still read the file, so reading the attribute remains allowed.

Failures need the opposite expectation from absence. The header promises that a read which fails for a reason other than a missing attribute, an unreadable form or missing support is reported as that failure, with `bits` at 0. A path where no file exists and the descriptor -1 are two such failures that need no special file system and no privileges. I start both from `kUntouched` as well, so the promised 0 is really checked.

For those two I assert only that the status is not `kOk`. The header does not name the exact status for either case, and the mapping from `errno` is not this file's subject. Naming one would turn a guess into a requirement. What a caller must be able to rely on is that a failed read cannot be mistaken for a file without attributes.

In the descriptor test I use `EXPECT_EQ` rather than `ASSERT_EQ` after `open`, so `close` is reached even when the word is wrong. The calls need `fcntl.h` and `unistd.h`, and I include `filesystem` directly because the fixture names its types. The comment above the tables has to mention the new reads, and the one above the stored rows has to say where the word stands among the columns.

@@ -3,12 +3,15 @@
 
 #include "platform/posix/dos_attributes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -28,8 +31,9 @@
 // Checks the decoding of the stored attribute value, first on bytes in memory and then through a
 // real file. Two tables of rows go straight to ParseDosAttributes: one holds plain text values and
 // what must be refused, the other holds binary records built by Bytes. A third table writes each
-// row's value onto a file with setxattr and reads it back through FindEntry, so it also covers
-// fetching the attribute and turning its bits into flags. The label of a row serves as both its
+// row's value onto a file with setxattr and reads it back through both forms of ReadDosAttributes
+// and through FindEntry, so it also covers fetching the attribute, by path and by descriptor, and
+// turning its bits into flags. The label of a row serves as both its
 // test name and its text in failure messages.
 struct Value {
   const char* label;
@@ -165,7 +169,10 @@
 
 struct Stored {
   const char* label;
-  std::optional<std::string_view> raw;  // no attribute at all when empty
+  // An owning string, as in Record: some rows are joined from temporaries.
+  std::optional<std::string> raw;  // no attribute at all when empty
+  // The whole word, with the bits that have no flag below; 0 where nothing can be read.
+  std::uint32_t bits;
   bool hidden;
   bool system;
   // Comes last with a default, so rows that leave it out expect a writable file.
@@ -173,55 +180,128 @@
   friend void PrintTo(const Stored& value, std::ostream* out) { *out << value.label; }
 };
 
-class StoredAttributesTest : public ::testing::TestWithParam<Stored> {};
+// What a word holds before a read. No row expects it, so a read that leaves its output alone fails.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+
+class StoredAttributesTest : public ::testing::TestWithParam<Stored> {
+ protected:
+  // Writes the file with the row's value on it. A skip or a failure here keeps the test's body from
+  // running.
+  void SetUp() override {
+    const std::filesystem::path file = path();
+    std::ofstream(file) << "x";
+    const std::optional<std::string>& raw = GetParam().raw;
+    // The explicit size stores embedded NULs and adds no terminator.
+    if (raw.has_value() &&
+        setxattr(file.c_str(), kDosAttributeName, raw->data(), raw->size(), 0) != 0) {
+      // A file system without support for such attributes says nothing about the code under test,
+      // so only other errors count as failures.
+      if (errno == ENOTSUP) {
+        CRUSTORA_CANNOT_RUN("the temporary folder keeps no extended attributes");
+      }
+      FAIL() << "setxattr failed: " << errno;
+    }
+  }
+
+  std::filesystem::path path() const { return folder_.root() / "CrusCust.DAT"; }
+  // The lower-case name makes the search match another spelling too.
+  Status Find(EntryAttributes& found) {
+    return folder_.real_fs().FindEntry(folder_.root().string() + "/cruscust.dat", found);
+  }
+
+ private:
+  crustora::test::ProgramFolder folder_;
+};
 
 // What a search reports for a file that carries the attribute; its mode
 // leaves it writable.
 TEST_P(StoredAttributesTest, FindEntryReportsHiddenAndSystem) {
   const Stored stored = GetParam();
-  crustora::test::ProgramFolder folder;
-  const std::filesystem::path path = folder.root() / "CrusCust.DAT";
-  std::ofstream(path) << "x";
-  // The explicit size stores embedded NULs and adds no terminator.
-  if (stored.raw.has_value() &&
-      setxattr(path.c_str(), kDosAttributeName, stored.raw->data(), stored.raw->size(), 0) != 0) {
-    // A file system without support for such attributes says nothing about the code under test, so
-    // only other errors count as failures.
-    if (errno == ENOTSUP) {
-      CRUSTORA_CANNOT_RUN("the temporary folder keeps no extended attributes");
-    }
-    FAIL() << "setxattr failed: " << errno;
-  }
   EntryAttributes found;
-  // The lower-case name makes the search match another spelling too. Even an unreadable value must
-  // give kOk, just without flags.
-  ASSERT_EQ(folder.real_fs().FindEntry(folder.root().string() + "/cruscust.dat", found),
-            Status::kOk);
+  // Even an unreadable value must give kOk, just without flags.
+  ASSERT_EQ(Find(found), Status::kOk);
   EXPECT_EQ(found.hidden, stored.hidden);
   EXPECT_EQ(found.system, stored.system);
   EXPECT_EQ(found.read_only, stored.read_only);
   EXPECT_FALSE(found.folder);
 }
 
-// Makes 304 bytes: the text, its NUL and 300 filler bytes that must not disturb the 0x2. It lives
-// at namespace scope because the row keeps only a view of it.
-const std::string kLongValue = std::string("0x2\0"sv) + std::string(300, '\x7f');
-
-// The flags follow the order hidden, system, read-only. For example, 0x26 is 0x20 + 0x4 + 0x2, so
-// SambaTail is hidden and system, and the 0x20 shows up in no flag.
+TEST_P(StoredAttributesTest, ReadByPathGivesTheWholeWord) {
+  std::uint32_t bits = kUntouched;
+  EXPECT_EQ(ReadDosAttributes(path().string(), bits), Status::kOk);
+  EXPECT_EQ(bits, GetParam().bits);
+}
+
+TEST_P(StoredAttributesTest, ReadByDescriptorGivesTheWholeWord) {
+  const int descriptor = open(path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0) << "open failed: " << errno;
+  std::uint32_t bits = kUntouched;
+  EXPECT_EQ(ReadDosAttributes(descriptor, bits), Status::kOk);
+  EXPECT_EQ(bits, GetParam().bits);
+  close(descriptor);
+}
+
+// A file without write permission is read-only to a search, whatever its attribute says, but the
+// mode adds no bit to the stored word and hides no other flag.
+TEST_P(StoredAttributesTest, ReadOnlyModeLeavesTheStoredWord) {
+  std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
+  std::uint32_t bits = kUntouched;
+  EXPECT_EQ(ReadDosAttributes(path().string(), bits), Status::kOk);
+  EXPECT_EQ(bits, GetParam().bits);
+  EntryAttributes found;
+  ASSERT_EQ(Find(found), Status::kOk);
+  EXPECT_TRUE(found.read_only);
+  EXPECT_EQ(found.hidden, GetParam().hidden);
+  EXPECT_EQ(found.system, GetParam().system);
+}
+
+// The word comes first, then the flags in the order hidden, system, read-only. For example, 0x26 is
+// 0x20 + 0x4 + 0x2, so SambaTail is hidden and system, and the 0x20 shows up in the word alone. The
+// two LongerThanAFirstRead rows end in 300 filler bytes that must not disturb what precedes them.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredAttributesTest,
-    ::testing::Values(Stored{"Hidden", "0x2", true, false}, Stored{"System", "0x4", false, true},
-                      Stored{"HiddenSystem", "0x6", true, true},
-                      Stored{"ArchiveOnly", "0x20", false, false},
-                      Stored{"ReadOnlyBitIsNotHidden", "0x1", false, false, true},
-                      Stored{"ReadOnlyHiddenSystem", "0x7", true, true, true},
-                      Stored{"SambaTail", kSambaValue, true, true},
-                      Stored{"LongerThanAFirstRead", kLongValue, true, false},
-                      Stored{"Garbage", "hidden", false, false},
-                      Stored{"EmptyValue", "", false, false},
-                      Stored{"NoAttribute", std::nullopt, false, false}),
+    ::testing::Values(
+        Stored{"Hidden", "0x2", 0x2, true, false}, Stored{"System", "0x4", 0x4, false, true},
+        Stored{"HiddenSystem", "0x6", 0x6, true, true},
+        Stored{"ArchiveOnly", "0x20", 0x20, false, false},
+        Stored{"ReadOnlyBitIsNotHidden", "0x1", 0x1, false, false, true},
+        Stored{"ReadOnlyHiddenSystem", "0x7", 0x7, true, true, true},
+        Stored{"SambaTail", std::string(kSambaValue), 0x26, true, true},
+        Stored{"LongerThanAFirstRead", "0x2\0"s + std::string(300, '\x7f'), 0x2, true, false},
+        Stored{"Garbage", "hidden", 0x0, false, false},
+        Stored{"EmptyValue", "", 0x0, false, false},
+        Stored{"NoAttribute", std::nullopt, 0x0, false, false},
+        Stored{"RecordReadOnlyHiddenSystem",
+               Bytes("00 00 0500 0500 0000 11000000 07000000 acf6cccc7e8ddd01"), 0x7, true, true,
+               true},
+        Stored{"RecordArchiveOnly",
+               Bytes("00 00 0400 0400 0000 51000000 20000000") + std::string(16, '\x01'), 0x20,
+               false, false},
+        Stored{"RecordWinsOverText",
+               "0x2"s + Bytes("00 0300 0300 11000000 04000000") + std::string(36, '\0'), 0x4, false,
+               true},
+        Stored{"RecordLongerThanAFirstRead",
+               Bytes("00 00 0500 0500 0000 11000000 06000000 acf6cccc7e8ddd01") +
+                   std::string(300, '\x7f'),
+               0x6, true, true},
+        Stored{"RecordOfUnknownVersion",
+               Bytes("00 00 0600 0600 0000 11000000 02000000 acf6cccc7e8ddd01"), 0x0, false,
+               false}),
     [](const auto& test) { return std::string(test.param.label); });
+
+// A read that fails must not pass for a file without attributes: it is no kOk, and the word is 0.
+TEST(ReadDosAttributesFailureTest, MissingFile) {
+  const crustora::test::ProgramFolder folder;
+  std::uint32_t bits = kUntouched;
+  EXPECT_NE(ReadDosAttributes((folder.root() / "CrusCust.DAT").string(), bits), Status::kOk);
+  EXPECT_EQ(bits, 0U);
+}
+
+TEST(ReadDosAttributesFailureTest, InvalidDescriptor) {
+  std::uint32_t bits = kUntouched;
+  EXPECT_NE(ReadDosAttributes(-1, bits), Status::kOk);
+  EXPECT_EQ(bits, 0U);
+}
 
 }  // namespace
 }  // namespace crustora::platform::posix
